omrsim can only play a reader on which every sheet goes through cleanly: the sheets are queued one after the other, and an error comes only after the last one. The reader program's handling of trouble in the middle of a batch therefore cannot be tried by hand.

Add a repeatable `--fault <sheet>:<fault>` option, with sheets counted from 1. The faults are `noreply`, `error:C`, `rows:N` and `cut:N` (N rows, then error 1). Sheets without a fault must stay what the seed gives. A malformed, duplicate or out-of-range fault should end in the usage text.

The queueing loop in `main` has one path. For each `n` below `sheets` it calls `sim.QueueSheet` with a sheet built from random values, and after the loop it calls `sim.QueueError('1')`. So whoever runs the reader program against omrsim always sees an unbroken run of good sheets followed by one error. That covers reading a batch and noticing its end, but not what happens when the fourth sheet of twenty never arrives or arrives with rows missing.

The simulator behind the tool can already do these things. `ReaderSimulator` declares `QueueNoReply`, `QueueError` with any code, and `QueueSheetThenError`, which sends the first bytes of a sheet and then an error. `BuildSheet` also takes a row count that overrides the definition's `TmSay`. The gap lies only in the command line, which has no way to ask for any of this, so the work belongs in argument parsing and in the loop and needs nothing new from the simulator.

I want the fault tied to a sheet number and not to the whole run. The simulator also has settings that apply throughout, such as `SetSilent` and `SetChunking`, and exposing those would be easier. But silence from the first command on probably stops the reader program before it reads any sheet, whereas the interesting question is how it recovers between good sheets. A sheet number answers that, and since the option may be repeated, one run can hold several different faults.

The value has the form `<sheet>:<fault>`, where the fault may carry a parameter after a second colon. The existing loop gives every option exactly one following argument, and this form keeps that rule intact. Separate options for each kind of fault would need four new branches and would still have to carry the sheet number. Sheets count from 1 because that is how a person counts sheets at a feeder, so the loop looks up `n + 1`.

I settle on four faults. `noreply` leaves the read request unanswered. `error:C` sends the error code C in place of the sheet. `rows:N` sends a complete sheet of N rows whatever the definition says. `cut:N` sends N rows and then error 1, which is the code the tool already uses after its last sheet. In all four cases the fault takes the place of the sheet's reply, so each numbered sheet still uses up exactly one entry of the queue.

The random generator needs care. The comment above the loop promises that the default seed of 1 gives the same sheets on every run. If a sheet with `noreply` or `error` skipped `RandomValues`, the generator would stand at a different point afterwards, and the sheets that follow would change. I therefore draw the values for every sheet before checking for a fault. A run with a fault can then be compared with a clean run of the same seed, sheet by sheet.

Take `--sheets 5 --fault 3:noreply` together with a valid definition. Today `--fault` matches no branch, so `main` prints the usage text and returns 2. With the option in place, sheets 1 and 2 are queued as before, the third read request gets no answer, sheets 4 and 5 carry the same marks as in a run without the fault, and the closing error 1 still comes after them.

As a second example, take a definition with a `TmSay` of 63 and the arguments `--fault 2:rows:60 --fault 4:cut:10`. At 25 bytes per row plus CR, the second reply is 1501 bytes long instead of 1576. Marks that would fall in the missing rows are simply left out, which is what `BuildSheet` documents. The fourth reply consists of 250 bytes of sheet, then the letter H, the digit 1 and CR. The remaining sheets of the default 20 are complete and have 63 rows.

`cut` has a limit worth handling. A cut after more rows than the sheet has is not a break at all, and I do not want to hand `QueueSheetThenError` a byte count beyond the sheet. I take the smaller of N and `TmSay`, so a number that is too large breaks off after the last row and before the CR. That method sizes the sheet to the row count the program last told the reader, which is probably the definition's own count, so the two should agree in practice. That is worth checking in a manual run.

Row counts also need an upper bound, because N is multiplied by the bytes per row and because `rows:N` allocates the whole sheet. A limit of 1000 rows is far above the 63 that the simulator assumes by default, and it keeps the product small. Zero is allowed for both faults: `rows:0` is a reply of CR alone, and `cut:0` is an error with no sheet data before it. Negative numbers must be refused, above all because `BuildSheet` reads a negative row count as a request for `TmSay`, which would silently turn the fault into a good sheet.

Parsing is strict, in line with the options that are there now. A missing parameter, a superfluous one, an unknown fault name, a sheet number below 1 or an error code that is not a single printable ASCII character makes the value invalid, and the existing rejection path prints the usage text. A second fault for the same sheet is refused as well. One reply cannot fail in two ways, and letting the later fault win would hide a typing mistake in a long command line.

A fault for a sheet beyond the count would never take effect, and the tester would wait for it in vain. That check cannot run while the value is being parsed, because `--sheets` may come after `--fault`. I put it next to the check for a missing `--fmt`, after the argument loop, where the final count is known. The faults are held in a `QMap` keyed by sheet number, so its last key is the only one that has to be compared with `sheets`.

The tool prints the slave path and a line with the number of sheets and rows when it starts. I leave both as they are, because somebody may read the path from the first line. After them comes one line per fault with the sheet number and the fault as it was typed, in sheet order. This matters since `%d sheets of %d rows queued` alone would describe a run with faults wrongly. A run without faults prints exactly what it prints today.

A test should start with the unchanged case: without `--fault`, the same seed gives the same replies and the same output. Next, a fault on a middle sheet must leave the sheets after it byte for byte equal to those of a clean run, which pins the order of drawing values and looking up the fault. After that come the lengths for `rows:60`, `rows:0` and a `cut` larger than the sheet. Last are the refusals with exit code 2: `0:noreply`, `3:error:`, `3:rows:-1`, the same sheet twice, and `21:noreply` with the default of 20 sheets.

@@ -1,6 +1,8 @@
 // omrsim: plays the optical reader on a pseudo-terminal for manual runs of
 // the reader program.
 //   omrsim --fmt <definition file> [--sheets N] [--port-file <Port.txt>] [--seed S]
+//          [--fault <sheet>:<fault>]...
+// A fault takes the place of one sheet's reply; Usage lists the faults.
 #include "errors.h"
 #include "formdefinition.h"
 #include "readersimulator.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Main returns this 2 for any argument it cannot parse.
+// Main returns this 2 for any argument it cannot parse and for a fault on a sheet it does not send.
 int Usage()
 {
-    std::fprintf(stderr, "usage: omrsim --fmt <definition file> [--sheets N] [--port-file <Port.txt>] [--seed S]\n");
+    std::fprintf(stderr, "usage: omrsim --fmt <definition file> [--sheets N] [--port-file <Port.txt>] [--seed S]\n"
+                         "              [--fault <sheet>:<fault>]...\n"
+                         "faults, with sheets counted from 1:\n"
+                         "  noreply   no answer to the request\n"
+                         "  error:C   error code C instead of the sheet\n"
+                         "  rows:N    a sheet of N rows\n"
+                         "  cut:N     N rows of the sheet, then error 1\n");
     return 2;
 }
 
@@ -56,6 +64,76 @@
     return values;
 }
 
+// What is sent in place of one sheet.
+struct Fault {
+    enum Kind { NoReply, Error, Rows, Cut };
+    Kind kind = NoReply;
+    char code = '1'; // of Error
+    int rows = 0;    // of Rows and Cut
+    QString text;    // as given, without the sheet number
+};
+
+// Far more rows than any form has; keeps the byte counts small.
+constexpr int MaxFaultRows = 1000;
+
+// Adds the fault of one --fault value, "<sheet>:<fault>", under its sheet number (from 1); false
+// when the value is malformed or the sheet has a fault already.
+bool ParseFault(const QString &arg, QMap<int, Fault> &faults)
+{
+    const QStringList parts = arg.split(u':');
+    bool ok = false;
+    const int sheet = parts.at(0).toInt(&ok);
+    if (!ok || sheet < 1 || parts.size() < 2 || faults.contains(sheet))
+        return false;
+    const QString kind = parts.at(1);
+    Fault fault;
+    fault.text = arg.section(u':', 1);
+    if (kind == QLatin1String("noreply")) {
+        ok = parts.size() == 2;
+    } else if (parts.size() != 3) {
+        ok = false;
+    } else if (kind == QLatin1String("error")) {
+        // One printable ASCII character.
+        const QString code = parts.at(2);
+        ok = code.size() == 1 && code.at(0).unicode() > 32 && code.at(0).unicode() < 127;
+        if (ok)
+            fault.code = code.at(0).toLatin1();
+        fault.kind = Fault::Error;
+    } else if (kind == QLatin1String("rows") || kind == QLatin1String("cut")) {
+        fault.rows = parts.at(2).toInt(&ok);
+        ok = ok && fault.rows >= 0 && fault.rows <= MaxFaultRows;
+        fault.kind = kind == QLatin1String("rows") ? Fault::Rows : Fault::Cut;
+    } else {
+        ok = false;
+    }
+    if (ok)
+        faults.insert(sheet, fault);
+    return ok;
+}
+
+// Queues the one reply that stands for a sheet with a fault.
+void QueueFault(ReaderSimulator &sim, const FormDefinition::Definition &def, const QMap<int, QString> &values,
+                const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::NoReply:
+        sim.QueueNoReply();
+        break;
+    case Fault::Error:
+        sim.QueueError(fault.code);
+        break;
+    case Fault::Rows:
+        // 15 is the level BuildSheet marks with by default.
+        sim.QueueSheet(BuildSheet(def, values, 15, fault.rows));
+        break;
+    case Fault::Cut:
+        // Breaks off after the last row at the latest.
+        sim.QueueSheetThenError(BuildSheet(def, values),
+                                qMin(fault.rows, def.header.TmSay) * SheetBuilder::BytesPerRow, '1');
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +141,7 @@
     QString fmt, portFile;
     int sheets = 20;
     unsigned seed = 1;
+    QMap<int, Fault> faults; // by sheet number, from 1
     // Each option takes the following argument as its value; an unknown option, or an option with
     // no value after it, ends in Usage.
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +156,8 @@
             sheets = next.toInt(&ok);
         else if (a == QLatin1String("--seed") && i + 1 < argc)
             seed = next.toUInt(&ok);
+        else if (a == QLatin1String("--fault") && i + 1 < argc)
+            ok = ParseFault(next, faults);
         else
             return Usage();
         // A value that does not parse, or a negative sheet count, is rejected; ++i then skips the
@@ -85,7 +166,9 @@
             return Usage();
         ++i;
     }
-    if (fmt.isEmpty())
+    // Checked only here, as --sheets may come after --fault.
+    const bool faultPastEnd = !faults.isEmpty() && faults.lastKey() > sheets;
+    if (fmt.isEmpty() || faultPastEnd)
         return Usage();
 
     FormDefinition::Definition def;
@@ -121,8 +204,15 @@
 
     // The default seed of 1 gives the same sheets on every run.
     std::mt19937 rng(seed);
-    for (int n = 0; n < sheets; ++n)
-        sim.QueueSheet(BuildSheet(def, RandomValues(def, rng)));
+    for (int n = 0; n < sheets; ++n) {
+        // Drawn for a sheet with a fault too, so that the sheets after it stay what the seed gives.
+        const QMap<int, QString> values = RandomValues(def, rng);
+        const auto fault = faults.constFind(n + 1);
+        if (fault == faults.constEnd())
+            sim.QueueSheet(BuildSheet(def, values));
+        else
+            QueueFault(sim, def, values, fault.value());
+    }
     sim.QueueError('1');
 
     if (!portFile.isEmpty()) {
@@ -137,6 +227,8 @@
         std::lock_guard<std::mutex> lock(out);
         std::printf("%s\n", qPrintable(sim.SlavePath()));
         std::printf("%d sheets of %d rows queued from %s\n", sheets, def.header.TmSay, qPrintable(fmt));
+        for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+            std::printf("sheet %d has fault %s\n", it.key(), qPrintable(it.value().text));
         std::fflush(stdout);
     }
 
